Opening a shortcut that points at a folder or a document does not show it. When a folder or a non-executable file is opened by its own path, the machine's opener displays it. When the same path is reached through a .lnk file, it is started as if it were a program, which cannot work.

With no verb or "open", a shortcut to an existing folder or document should be shown by the opener in the shortcut's working folder, just as opening the path directly does. Shortcuts to programs and the "runas" verb should behave as they do today.

startForShell picks one of three forms for a start request. A shortcut is read and its target becomes request.program. An existing folder or non-executable file is handed to the program that shellOpener names. Anything else is treated as a program with parameters. The shortcut branch comes first and never looks at what kind of thing the target is, so the decision about folders and documents applies only to the path the caller passes in.

Take a shortcut /home/u/manual.lnk whose target is /srv/docs/manual.txt, an existing file without execute permission, and an empty verb. Today request.program is /srv/docs/manual.txt and argv starts with that same path, so startChild is asked to execute a text file. That probably ends in ERROR_ACCESS_DENIED. If the caller passes /srv/docs/manual.txt itself, the request becomes the opener with the path as its one argument. With the new lines both calls produce the same program and the same argv, for example "xdg-open" and "/srv/docs/manual.txt" when no other opener is seeded.

The test for a folder or document is currently written inline in the else-if condition, and the request for the opener is assembled in its body. I could copy both into the shortcut branch, but then two versions of the same rule could drift apart. I prefer to move the condition into isShownByOpener and the assembly into requestOpener, and use both from the two branches. The direct case keeps its meaning: the path must contain a slash, must exist, and must be either a directory or a file for which access with X_OK fails. The separate check for an empty file goes away because an empty string contains no slash.

Another way would be to replace file with shortcut.target and let the later branches decide. That looks shorter, but the shortcut's own arguments have to precede the caller's parameters, and its working folder has to replace the given one. The last branch knows nothing of either, so I would have to carry extra state through it. Deciding inside the shortcut branch leaves the handling of program targets alone: target /bin/app with arguments "-a" and the parameter "b" still gives "/bin/app", "-a", "b".

The working folder needs a small move. Today the shortcut's folder is applied after argv is built, at the end of the branch. The opener request should honour that folder too, so I set it right after the shortcut has been read, before the two kinds of target part ways. For a program target the order makes no difference, because nothing in between reads request.workingDirectory.

Relative targets need care because of that folder. The filesystem checks and access resolve a relative path against the caller's current folder, while the opener resolves its argument against the folder it is started in. Suppose the caller is in /srv, the target is docs/manual.txt and the shortcut's working folder is /tmp. The check finds /srv/docs/manual.txt, but an opener that receives docs/manual.txt would look under /tmp. I therefore pass std::filesystem::absolute of the target, which gives /srv/docs/manual.txt here and leaves an already absolute path as it is. I do not apply this to a directly opened path, whose argument stays exactly as the caller wrote it.

A target can itself end in .lnk. Such a file is normally not executable, so isShownByOpener alone would answer true and the opener would receive a shortcut as a document. The comment above the branch explains that this must not happen for the file passed in, and the same reasoning holds for a target. I exclude it with isShortcutPath, so that case continues to startChild as it does now. Following chains of shortcuts would need protection against cycles and is a different feature.

Arguments have no clear meaning for a document. The direct branch already ignores the caller's parameters and gives the opener only the path, so a shortcut to a document ignores both its own arguments and the parameters. This also means there is no reason to split either text before the opener is requested.

The open flag guards the new path, so "runas" on a shortcut to a document still asks startChild for the target itself. Elevation stays consistent as well: requestOpener sets request.elevated from currentProcessElevated, as the existing branch does, and the opener therefore counts as elevated only when the caller does. A target that does not exist fails the exists check and still reaches startChild, so a broken shortcut probably keeps its current error.

A test should seed a recording opener and open one shortcut to a folder and one to a non-executable file, checking that the opener gets the target as its one argument and runs in the shortcut's folder. It should include a relative target together with a different working folder, since that pins the absolute path. I would also keep a shortcut to an executable with arguments on both sides, to confirm their order, and a "runas" start of a document shortcut, to confirm that the opener is not started.

@@ -2,8 +2,10 @@
  * Starts programs, shortcuts, folders and documents the way the Windows shell does, with a seeded
  * policy standing in for the consent prompt. A call passes from the verb check through the consent
  * decision, which applies to "runas" alone, to a helper that turns the file into a start request
- * for startChild. Nothing is started until the consent answer has been recorded and has allowed
- * it. The plain call wraps the extended one and turns its last error into the old numeric codes.
+ * for startChild. A folder or a document to be opened, named directly or by a shortcut, becomes a
+ * start of the machine's opener. Nothing is started until the consent answer has been recorded and
+ * has allowed it. The plain call wraps the extended one and turns its last error into the old
+ * numeric codes.
  * Policy, opener and prompt record live in machine seeds that are read anew on each use, so a
  * changed seed takes effect at the next call.
  */
@@ -98,6 +100,31 @@
     seeds::writeSeed(promptsSeed, document);
 }
 
+/// Whether the path names something to show rather than to run: an existing folder, or an existing
+/// file that cannot run.
+bool isShownByOpener(const std::string& path)
+{
+    // A bare name is a program to search in PATH, even when the caller's folder holds an entry of
+    // that name.
+    if (path.find('/') == std::string::npos) {
+        return false;
+    }
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return false;
+    }
+    return std::filesystem::is_directory(path, error) || ::access(path.c_str(), X_OK) != 0;
+}
+
+/// Makes the request a start of the machine's opener with the path as its one argument. The working
+/// folder of the request is left as it is.
+void requestOpener(internals::StartRequest& request, const std::string& path)
+{
+    request.program = shellOpener();
+    request.argv = {request.program, path};
+    request.elevated = internals::currentProcessElevated();
+}
+
 /// Starts what the shell starts for the file; NULL_HANDLE with the last error.
 Handle startForShell(const std::string& file, const std::string& parameters, const std::string& directory,
                      bool elevate, bool open)
@@ -106,7 +133,6 @@
     // A child of an elevated caller is elevated too, whatever the verb.
     request.elevated = elevate || internals::currentProcessElevated();
     request.workingDirectory = directory;
-    std::error_code error;
     // Shortcuts are tested before the opener branch; otherwise a .lnk file, which is normally not
     // executable, would be handed to the opener as a document.
     if (isShortcutPath(file)) {
@@ -114,6 +140,17 @@
         if (!readShortcut(file, shortcut)) {
             return NULL_HANDLE;
         }
+        if (!shortcut.workingDirectory.empty()) {
+            request.workingDirectory = shortcut.workingDirectory;
+        }
+        // A target that is a shortcut again is no document, so the opener does not get it.
+        if (open && !isShortcutPath(shortcut.target) && isShownByOpener(shortcut.target)) {
+            // The target was looked up from the caller's folder, but the opener may start in
+            // another one, so a relative target is made absolute. Arguments mean nothing to a
+            // folder or a document and are left out, as they are when it is opened directly.
+            requestOpener(request, std::filesystem::absolute(shortcut.target).string());
+            return internals::startChild(request);
+        }
         auto linked = splitParameters(shortcut.arguments);
         auto given = splitParameters(parameters);
         if (!linked || !given) {
@@ -125,16 +162,9 @@
         // "b" gives the argv "/bin/app", "-a", "b".
         request.argv.insert(request.argv.end(), linked->begin(), linked->end());
         request.argv.insert(request.argv.end(), given->begin(), given->end());
-        if (!shortcut.workingDirectory.empty()) {
-            request.workingDirectory = shortcut.workingDirectory;
-        }
-    } else if (open && !file.empty() && file.find('/') != std::string::npos
-               && std::filesystem::exists(file, error)
-               && (std::filesystem::is_directory(file, error) || ::access(file.c_str(), X_OK) != 0)) {
+    } else if (open && isShownByOpener(file)) {
         // A folder or a document: the machine's opener shows it.
-        request.program = shellOpener();
-        request.argv = {request.program, file};
-        request.elevated = internals::currentProcessElevated();
+        requestOpener(request, file);
     } else {
         auto words = splitParameters(parameters);
         if (!words) {
